webpOrientation gives up on a WebP whose EXIF chunk is large and keeps its first TIFF directory deep inside. It looks only at the first 64 KiB of the chunk, so when the directory starts past that point, the orientation comes out as 0 and the photo is shown as stored, possibly sideways, although its metadata is sound. Such a file should give its recorded orientation. Memory use must stay bounded whatever size the chunk claims, a directory offset outside the chunk or the file must still give 0, and exifOrientation must return what it returns today.

When webpOrientation meets a chunk whose header starts with "EXIF", it reads at most kMostExifBytes of it, which is 1 << 16 or 65536 bytes, and hands those bytes to exifOrientation. That function drops an optional "Exif\0\0" prefix, lets TiffReader::setOrder check the TIFF header, takes the directory offset at position 4, and returns 0 if has(ifd, 2) says that the entry count lies outside the bytes it was given.

The weakness is in how these two steps combine. A TIFF header does not have to be followed directly by its first directory. The offset is a 32-bit number, and a writer may put a thumbnail, maker notes or other long values first and the directory after them. If the offset points past the part that was read, has() fails for a block that is perfectly sound, and the function cannot tell this apart from real damage.

The present comment says that a worthwhile EXIF block is small and that a larger chunk is cut, not trusted. That holds well for JPEG, where a segment has a two-byte length and cannot reach past 64 KiB anyway. A WebP chunk has a 32-bit size, so the assumption does not carry over. What is reliably small is the directory itself, not the block around it.

A concrete case shows it. Suppose the EXIF data starts at file position 20, the chunk size is 70100, the block begins with "II" and has no prefix, the directory offset is 70000, and the directory holds one orientation entry with the value 6. The present code reads 65536 bytes. Then has(70000, 2) compares 70000 with 65534 and fails, so the result is 0. Imgcont1.cpp passes this number to exifTransformation, which gives no turn for 0, so the picture stays on its side.

The simplest cure would be a larger kMostExifBytes, but that only moves the cliff and makes the worst-case allocation grow with it. Dropping the limit is worse, because a chunk may claim nearly 4 GiB. I prefer to read the two parts that matter: the header, and then the directory it points to. Whatever lies between them is skipped with a seek, so its length does not matter.

The header read needs at most 14 bytes, which is the 6-byte prefix plus the 8-byte TIFF header. If there is no prefix, the extra 6 bytes do no harm, since setOrder only asks for at least 8. If the chunk is shorter than that, the read comes back short and setOrder returns false, which leads to 0 as it does today.

The directory offset counts from the TIFF header, not from the start of the chunk, so the prefix length has to be added to it. Forgetting this would put every prefixed block 6 bytes off. I compute the position as a qint64 from the start of the block, the prefix length and the offset, so an offset near the top of the 32-bit range cannot wrap around.

The position must also be checked before seeking. The end of the block is the smaller of its claimed end and file.size(), and a directory at or past that end gives 0. This matters beyond avoiding a useless read. QBuffer refuses a seek past its data when it is read-only, and fills the gap with zeros when it is writable, and reading an orientation should never make a buffer grow. Limiting the read to the block's end also keeps the following chunk from being taken for directory entries.

The 64 KiB limit remains, but it now applies from the start of the directory. After the 2-byte count there is room for 5461 entries of 12 bytes, far more than a real picture has. Since the window now starts at the directory instead of at the block, it reaches at least as far as before into any directory that the present code can find. A directory that begins just before the old cut and runs past it therefore benefits as well.

I do not want a second copy of the entry search. The code from the has(ifd, 2) check onward can become a helper that takes a TiffReader and a directory position. exifOrientation calls it with the offset from the header, and the WebP path calls it with 0, because the bytes it has read begin with the directory. Those bytes no longer contain "II" or "MM", so TiffReader needs a way to make a reader for another part of the block that keeps the byte order already found.

With the example above, the block runs from 20 to 70120. The 14 header bytes give little-endian order, no prefix and the offset 70000. The directory position is 70020, which is below 70120, so the remaining 100 bytes are read. They start with the count 1 and its orientation entry, and the result is 6, which exifTransformation turns into TransformationRotate90.

An ordinary block must come out as before. Take a prefixed big-endian chunk of 32 bytes with the offset 8 and one entry with the value 6. Today all 32 bytes are read, 6 are dropped, and the directory is found at 8. In the new scheme the directory position is 14 bytes into the chunk, the last 18 bytes are read, and the answer is again 6. For exifOrientation itself the prefix test, the header check and the offset are the same steps as now, so the existing test that compares its result should be unaffected.

One side effect is worth knowing. After an EXIF chunk has been examined, the device can be left at a different position than today, since the last read is of the directory or stops after the header. The interface promises nothing about that position, but whether any caller goes on reading from the same device without seeking first still has to be checked. The comment at the top of the file also has to change, because webpOrientation no longer passes the block to exifOrientation.

Tests should build WebP data in a QBuffer with a directory beyond 65536 bytes, once in each byte order and once with the prefix, and expect the stored orientation. One case should have a directory that starts just before 65536 and holds its orientation entry after it. For the invalid side, an offset equal to the block's length and an offset inside the claimed chunk size but past the end of the data should both give 0. With a writable buffer, the second case should also check that the buffer's size is unchanged. A small block with the offset 8 pins the ordinary path.

@@ -1,7 +1,8 @@
 /*
- * Finds how a stored picture must be turned and turns it. webpOrientation walks a WebP's chunks to
- * its EXIF block and passes that to exifOrientation, which searches the first TIFF directory for
- * the orientation entry. exifTransformation maps the number found to Qt's flags, and
+ * Finds how a stored picture must be turned and turns it. exifOrientation searches the first TIFF
+ * directory of an EXIF block in memory for the orientation entry. webpOrientation walks a WebP's
+ * chunks to its EXIF block and searches the same directory there, reading only the block's header
+ * and the directory. exifTransformation maps the number found to Qt's flags, and
  * transformedImage applies such flags to pixels. Failures come out as 0, which maps to no turn, so
  * a picture with damaged metadata stays as stored.
  */
@@ -16,17 +17,22 @@
 
 constexpr quint16 kOrientationTag = 0x0112;
 constexpr quint16 kShortType = 3;
-// An EXIF block worth reading is small; a larger chunk is cut, not trusted.
-constexpr qsizetype kMostExifBytes = 1 << 16;
+// The byte order, the number 42 and the offset of the first directory.
+constexpr qsizetype kTiffHeaderBytes = 8;
+// "Exif" and two zero bytes, which may stand in front of the TIFF header.
+constexpr qsizetype kExifPrefixBytes = 6;
+// A directory worth reading is small, even where the block around it is not: this holds its count
+// and 5461 entries. A longer one is cut, not trusted.
+constexpr qsizetype kMostDirectoryBytes = 1 << 16;
 
 class TiffReader {
 public:
     explicit TiffReader(QByteArrayView bytes)
         : m_bytes(bytes) {}
-    // Must succeed before other reads, since it sets the byte order they use. Its 8-byte minimum
-    // also covers the directory offset that exifOrientation reads at 4.
+    // Must succeed before other reads, since it sets the byte order they use. Its minimum size
+    // also covers the directory offset that firstDirectory() reads at 4.
     bool setOrder() {
-        if (m_bytes.size() < 8)
+        if (m_bytes.size() < kTiffHeaderBytes)
             return false;
         if (m_bytes.first(2) == "II")
             m_little = true;
@@ -50,23 +56,31 @@
         return m_little ? qFromLittleEndian<quint32>(m_bytes.data() + at)
                         : qFromBigEndian<quint32>(m_bytes.data() + at);
     }
+    // Where the first directory starts, counted from the start of the TIFF header.
+    quint32 firstDirectory() const { return u32(4); }
+    // A reader for another part of the same block. The part has no header of its own, so it takes
+    // over the byte order found here.
+    TiffReader forPart(QByteArrayView part) const {
+        TiffReader reader(part);
+        reader.m_little = m_little;
+        return reader;
+    }
 
 private:
     QByteArrayView m_bytes;
     bool m_little = true;
 };
 
-} // namespace
-
-int exifOrientation(QByteArrayView exif) {
+// How many bytes of `exif` come before its TIFF header.
+qsizetype prefixLength(QByteArrayView exif) {
     // The length is given because the literal holds zero bytes, where a plain conversion would
     // stop.
-    if (exif.startsWith(QByteArrayView("Exif\0\0", 6)))
-        exif = exif.sliced(6);
-    TiffReader tiff(exif);
-    if (!tiff.setOrder())
-        return 0;
-    const quint32 ifd = tiff.u32(4);
+    return exif.startsWith(QByteArrayView("Exif\0\0", kExifPrefixBytes)) ? kExifPrefixBytes : 0;
+}
+
+// The orientation in the directory that starts at `ifd` in the bytes of `tiff`, whose byte order
+// must be set; 0 when the directory has none or is damaged.
+int directoryOrientation(const TiffReader& tiff, quint32 ifd) {
     if (!tiff.has(ifd, 2))
         return 0;
     const int entries = tiff.u16(ifd);
@@ -86,6 +100,38 @@
         return value >= 1 && value <= 8 ? value : 0;
     }
     return 0;
+}
+
+// The orientation in the EXIF block of `size` bytes that starts where `file` stands. Reads the
+// TIFF header and then the directory it points to; whatever lies between them is skipped, so its
+// length does not matter.
+int blockOrientation(QIODevice& file, quint32 size) {
+    const qint64 start = file.pos();
+    // A damaged size may reach past the file, and seeking there can make a writable buffer grow.
+    const qint64 end = qMin(start + qint64(size), file.size());
+    const QByteArray head =
+        file.read(qMin<qint64>(end - start, kExifPrefixBytes + kTiffHeaderBytes));
+    const qsizetype prefix = prefixLength(head);
+    TiffReader tiff(QByteArrayView(head).sliced(prefix));
+    if (!tiff.setOrder())
+        return 0;
+    // The offset counts from the TIFF header: with the block at 20 and a prefix of 6, offset 8
+    // means 34 in the file. The 64-bit sum cannot wrap for an offset near 4 GiB.
+    const qint64 at = start + prefix + qint64(tiff.firstDirectory());
+    if (at >= end || !file.seek(at))
+        return 0;
+    const QByteArray directory = file.read(qMin<qint64>(end - at, kMostDirectoryBytes));
+    // The bytes read begin with the directory, so it starts at 0 in them.
+    return directoryOrientation(tiff.forPart(directory), 0);
+}
+
+} // namespace
+
+int exifOrientation(QByteArrayView exif) {
+    TiffReader tiff(exif.sliced(prefixLength(exif)));
+    if (!tiff.setOrder())
+        return 0;
+    return directoryOrientation(tiff, tiff.firstDirectory());
 }
 
 QImageIOHandler::Transformations exifTransformation(int orientation) {
@@ -126,7 +172,7 @@
             return 0;
         const quint32 size = qFromLittleEndian<quint32>(header.constData() + 4);
         if (header.startsWith("EXIF"))
-            return exifOrientation(file.read(qMin<qint64>(size, kMostExifBytes)));
+            return blockOrientation(file, size);
         // Chunks are padded to even length: one of size 5 at 12 puts the next at 12 + 8 + 5 + 1 =
         // 26. The 64-bit sum cannot wrap for a size near 4 GiB.
         at += 8 + qint64(size) + (size & 1);
